When `dro_compare` finds a differing write, it gives only the index of that write and an estimated retrace. It does not say which register or value the capture had, what the log had there, or whether a write is missing, extra or merely changed. Finding the cause means decoding the capture by hand. On "differ", stderr should also show the neighbouring writes of both sides with their times, and say after how many skipped writes on each side the two agree again, if that happens soon. The lines on stdout and the exit codes must stay as they are.

The comparison in `main` walks the reduced log and advances `i` whenever the capture's write at `i` has the same register and value. The first log write that is not optional and does not match sets `differs` and ends the loop. At that moment the program holds both writes that disagree, but it only keeps `i` and the pointer `lastMatch`. The log position where the walk stopped is lost when the range-based loop ends.

What reaches the user is therefore thin. Stdout gets `differ I R`, and stderr gets one sentence saying that capture write `i` of the total differs from the log. Neither names a register or a value. The capture is binary, so anyone who wants to know what write `i` was has to decode the file again, although the program has just done so.

A small example shows the gap. Suppose the reduced log is B0=2A at retrace 100, A1=44 and B1=2E at retrace 107, and B0=0A at retrace 114, none of them optional. Suppose the capture has B0=2A at 0 ms, B1=2E at 100 ms and B0=0A at 200 ms. The write to A1 is missing from the capture. The present code matches B0=2A, stops at A1=44 and prints `differ 1 107`, because 100 ms is about 7 retraces at 70.086 Hz. Stderr says that write 1 of 3 differs, and nothing mentions A1.

Now let the capture have A1=45 at 100 ms between its first two writes instead. The output is again `differ 1 107`, and only the total in the stderr sentence changes, to 4. A lost write and a wrong value are quite different faults, yet the tool reports them almost identically. That is the main thing I want to fix.

The first step is to move the walk out of `main` into `compareWrites`, which returns a `Comparison`. Its `matches` vector holds, for each matched capture write, the index of the log write it matched, and `next` holds the log position where the walk stopped. The size of `matches` is the old `i`, and its last element replaces `lastMatch`. The verdict follows the same rule as before: no write that is not optional failed to match, and every capture write was consumed.

I could simply have kept a second index in `main` and printed the two disagreeing writes. That would tell a wrong value from a different register, but one pair cannot separate a lost write from an extra one, since both appear as two unrelated registers side by side. The neighbouring writes are what make the picture readable, so I list up to four matched writes before the difference and the writes that follow it on each side.

The two sides count time differently: the capture in milliseconds, the log in retraces. I print each in its own unit and label it, rather than converting one to the other. A matched write carries both figures, which gives the reader an anchor between the two clocks. A conversion would look more exact than the estimate on stdout really is.

Optional writes need some care. The walk passes over an optional log write that does not match, and the real cause may be exactly that write, for instance a key-on register whose value differs. If the log listing began at `next`, such a write would vanish from the report. So the listing begins just after the last match, runs to four writes from `next`, and marks the optional ones.

To classify the difference, I search for the point where the sides agree again. `printResumption` tries to skip one write in total, then two, and so on up to 32, splitting each total between capture and log in every way. The first split that works is the smallest explanation. Zero and one means the log has a write that the capture lacks, one and zero means the reverse, and one and one usually means a changed value.

Agreement has to mean more than one equal write, because the same register and value can easily recur in music. `agreeFrom` asks for eight matches in a row, passing over optional log writes as the main walk does, or for both sides to reach their ends together. The second condition matters for a difference near the end, where eight writes may no longer remain. With a limit of 32 there are at most 560 splits to try, so the cost is negligible.

This remains a heuristic. A lost write also changes what the register is believed to hold, so a later write may be kept on one side and dropped on the other. In that case the search may count a few more writes, or report that the two do not agree again within 32. Either statement is still true of the writes as compared, and the listing stands beside it for the reader to judge.

For the first example, the new stderr lists B0=2A as common to both sides. It then lists B1=2E and B0=0A for the capture, and A1=44, B1=2E and B0=0A for the log, each side followed by a line saying that it ends. The search finds that skipping no capture write and one log write brings the two together. For the A1=45 example it finds one and one. Stdout reads `differ 1 107` in both cases, as it does today.

When one side runs out first, its listing consists only of the line saying that it ends, unless optional log writes were passed over after the last match. The skip checks compare against the remaining length of each vector, so no index goes past the end. The estimate keeps its conditions: it needs at least one match and a capture write at `i`, and otherwise stays 0. I leave stdout and the exit codes alone because a script probably reads them. All the new text goes to stderr, after the existing sentence.

A test should pin down the two examples above, checking that stdout is identical and that the skip counts are 0 and 1, then 1 and 1. It should also cover an optional log write passed over just before the difference, which must appear in the listing, and a capture that stops early. A matching pair must still print `same N` and nothing from the new report. The opening comment describes the output, so it has to mention the stderr report as well.

@@ -4,7 +4,10 @@
 // the key-on registers), then only writes that change a register it keeps. DOSBox's register
 // cache starts uninitialised, so the snapshot's registers the show never wrote are taken as given.
 // Prints "same N" (exit 0), or "differ I R" (exit 1): the first differing write I and the retrace
-// at which the capture's write I happened, estimated from its millisecond stamps.
+// at which the capture's write I happened, estimated from its millisecond stamps. With "differ",
+// stderr lists the writes around the difference on both sides, each on its own clock, and how many
+// writes each side has to skip before the two agree again.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr std::uint8_t firstKeyOn = 0xB0, lastKeyOn = 0xB8, keyOnBit = 0x20;
 constexpr std::uint8_t rhythm = 0xBD, rhythmEnable = 0x20, rhythmKeys = 0x3F;
 constexpr std::uint8_t secondChipBit = 0x80;
+constexpr std::size_t contextWrites = 4;    // listed before and after a difference
+constexpr std::size_t agreeingWrites = 8;   // in a row, before the two sides count as agreeing again
+constexpr std::size_t mostSkipped = 32;     // on both sides together, in search of that
 
 // The registers DOSBox's capture keeps: the global ones, the operators' five groups, the channels'.
 std::array<bool, 256> keptRegisters() {
@@ -48,6 +54,10 @@
 bool startsCapture(const Write& write) {
     if (write.reg >= firstKeyOn && write.reg <= lastKeyOn) return (write.value & keyOnBit) != 0;
     return write.reg == rhythm && (write.value & rhythmKeys) > rhythmEnable;
+}
+
+bool sameWrite(const Write& a, const Write& b) {
+    return a.reg == b.reg && a.value == b.value;
 }
 
 struct Capture {
@@ -161,6 +171,77 @@
     return true;
 }
 
+// How far the capture and the reduced log go together.
+struct Comparison {
+    bool same = false;
+    std::vector<std::size_t> matches;   // for each capture write matched, the index of its log write
+    std::size_t next = 0;               // the log write that found no match, or the log's end
+};
+
+Comparison compareWrites(const std::vector<Write>& capture, const std::vector<Write>& log) {
+    Comparison comparison;
+    for (; comparison.next < log.size(); ++comparison.next) {
+        const std::size_t i = comparison.matches.size();
+        if (i < capture.size() && sameWrite(capture[i], log[comparison.next])) {
+            comparison.matches.push_back(comparison.next);
+        } else if (!log[comparison.next].optional) {
+            return comparison;
+        }
+    }
+    comparison.same = comparison.matches.size() == capture.size();
+    return comparison;
+}
+
+// Whether capture write i and log write k begin a run of agreeing writes, or one to both ends.
+bool agreeFrom(const std::vector<Write>& capture, std::size_t i, const std::vector<Write>& log, std::size_t k) {
+    for (std::size_t agreed = 0; agreed < agreeingWrites; ++k) {
+        if (k == log.size()) return i == capture.size();
+        if (i < capture.size() && sameWrite(capture[i], log[k])) {
+            ++i;
+            ++agreed;
+        } else if (!log[k].optional) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest writes to skip from capture write i and log write k on until the two agree again.
+void printResumption(const std::vector<Write>& capture, std::size_t i, const std::vector<Write>& log, std::size_t k) {
+    for (std::size_t skipped = 1; skipped <= mostSkipped; ++skipped) {
+        for (std::size_t extra = 0; extra <= skipped; ++extra) {
+            const std::size_t missing = skipped - extra;
+            if (extra > capture.size() - i || missing > log.size() - k) continue;
+            if (!agreeFrom(capture, i + extra, log, k + missing)) continue;
+            std::fprintf(stderr, "dro_compare: past %zu capture writes and %zu log writes the two agree again\n", extra,
+                         missing);
+            return;
+        }
+    }
+    std::fprintf(stderr, "dro_compare: the two do not agree again within %zu writes\n", mostSkipped);
+}
+
+void printWrites(const char* side, const char* clock, const std::vector<Write>& writes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, writes.size()); ++i) {
+        std::fprintf(stderr, "  %-7s %02X=%02X at %s %llu%s\n", side, writes[i].reg, writes[i].value, clock,
+                     static_cast<unsigned long long>(writes[i].time), writes[i].optional ? ", optional" : "");
+    }
+    if (to >= writes.size()) std::fprintf(stderr, "  %-7s ends\n", side);
+}
+
+void describeDifference(const std::vector<Write>& capture, const std::vector<Write>& log, const Comparison& comparison) {
+    const std::size_t i = comparison.matches.size();
+    for (std::size_t m = i - std::min(i, contextWrites); m < i; ++m) {
+        std::fprintf(stderr, "  both    %02X=%02X at ms %llu, retrace %llu\n", capture[m].reg, capture[m].value,
+                     static_cast<unsigned long long>(capture[m].time),
+                     static_cast<unsigned long long>(log[comparison.matches[m]].time));
+    }
+    printWrites("capture", "ms", capture, i, i + contextWrites);
+    // From the last match on: an optional write passed over since may be the one that went wrong.
+    printWrites("log", "retrace", log, i == 0 ? 0 : comparison.matches.back() + 1, comparison.next + contextWrites);
+    printResumption(capture, i, log, comparison.next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,30 +254,22 @@
     if (!readCapture(argv[1], dro) || !readLog(argv[2], log)) return 2;
     if (!reduceLog(log, dro, reduced)) return 1;
     const std::vector<Write>& capture = dro.writes;
-    std::size_t i = 0;
-    const Write* lastMatch = nullptr;
-    bool differs = false;
-    for (const Write& write : reduced) {
-        if (i < capture.size() && capture[i].reg == write.reg && capture[i].value == write.value) {
-            ++i;
-            lastMatch = &write;
-        } else if (!write.optional) {
-            differs = true;
-            break;
-        }
-    }
-    if (!differs && i == capture.size()) {
+    const Comparison comparison = compareWrites(capture, reduced);
+    const std::size_t i = comparison.matches.size();
+    if (comparison.same) {
         std::printf("same %zu\n", i);
         return 0;
     }
     // Where the capture's write i fell on the show's clock: the last matching write's retrace plus
     // the milliseconds the capture counted since.
     std::uint64_t estimate = 0;
-    if (lastMatch && i < capture.size()) {
+    if (i > 0 && i < capture.size()) {
         const double milliseconds = static_cast<double>(capture[i].time - capture[i - 1].time);
-        estimate = lastMatch->time + static_cast<std::uint64_t>(std::lround(milliseconds * platform::retraceRateHz / 1000.0));
+        estimate = reduced[comparison.matches.back()].time +
+                   static_cast<std::uint64_t>(std::lround(milliseconds * platform::retraceRateHz / 1000.0));
     }
     std::printf("differ %zu %llu\n", i, static_cast<unsigned long long>(estimate));
     std::fprintf(stderr, "dro_compare: capture write %zu of %zu differs from the log\n", i, capture.size());
+    describeDifference(capture, reduced, comparison);
     return 1;
 }
